Some trigger areas fail without leaving any trace in the engine log. An area whose corners arrive in the wrong order, or whose id is 0, is accepted although walking into it may do nothing. A barrier is missing when its node name belongs to another kind of node, and has the wrong size when the particle template lacks the expected technique or collider. Each of these should give a warning that names the area or template at fault. Conversely, the missing-template error repeats with every message for an area, though its comment promises once per area. An unchanged fault should appear once per scene.

The area message ends by storing the rectangle with mAreas[id] = area and then calling showBarrier. Between those two steps nothing looks at whether the stored rectangle can work. In showBarrier, the if (!node) branch returns without a word, and so does the path where technique "A" or the affector "BoxRange" is missing. Someone who finds a passage that does not react, or a barrier of the wrong size, has only the effect on screen to start from.

The first silent case is the order of the corners. The class documents that x1 ≤ x2 and z1 ≤ z2 hold for an Area, but the storing code does not enforce it. A rectangle with x1 greater than x2 cannot contain any position, because no x is at least 100 and at most 0 at the same time. The same holds for z. The area is therefore kept and can never be entered.

The second silent case is the id 0. The remembered area mCurrentAreaId starts at 0, so 0 doubles as the value for "in no area". The position handler probably compares the area it finds with that member and stays quiet when they are equal, which I still have to check there. If so, walking into area 0 from open ground looks like no change. Coming straight from another area still differs from the remembered id, so the warning must speak of entering from outside any area and not claim that area 0 is dead.

The one fault that showBarrier logs today has the opposite problem. The comment above the logError call says that the line is logged once per area because later messages find no system either. That reason leads to the contrary result: since no system exists, each later message tries createParticleSystem again, fails again and logs again. Two messages for area 7 with the template missing give the line "Trigger: no particle template Effect/Triggerblock for area 7" twice at present, and will give it once.

I need some memory of what has been logged, and the whole text of the line is the simplest key. It already contains the id and, for a bad rectangle, the coordinates, so a message that repeats the same fault is quiet while one with different wrong corners is reported anew. A set of area ids would be smaller, but it would hide a second, different fault of the same area. It would also need a separate set for each kind of fault.

The natural home for that memory would be a member of Trigger, but that means changing the class declaration for the sake of diagnostics. A function-local static set in the anonymous namespace keeps it private to the implementation. A Trigger belongs to one scene's navigation map and runs on the main thread only, so the set needs no lock. The constructor clears it, which gives a new scene its own reports. If an older Trigger is still alive at that moment, the worst outcome is that one of its lines appears again.

I do not want to reject the bad rectangles or swap their corners. Either would change which areas getAreas returns and what the server's message means, and this work is only about making the faults visible. The area is still stored first, the warnings follow, and the barrier is drawn as before. For the same reason I leave the negative size alone: an area from x 100 to x 0 still gives setWidth the value -100, but now a warning explains why the barrier looks odd.

For a concrete case, take a message with X1 100, Y1 0, X2 0, Y2 40 and CharID 7. Under the present lines the area is stored and the log says nothing about it. Under the new lines the log gets the warning "Trigger: area 7 from (100, 0) to (0, 40) has its corners in the wrong order, so no position lies inside it". A correct area from (0, 0) to (100, 40) with id 7 passes both comparisons and produces no warning. A rectangle with x1 equal to x2 is also quiet, because its edge can still be hit.

The two barrier cases name different culprits. When the if (!node) branch is taken, the node name is probably held by a node that is not a TerraNode, so the warning gives that name and the area's id. A missing technique or collider is a fault of the template and applies to whatever area uses it. That warning therefore names the template and leaves the id out, and ten areas produce one line instead of ten. It also says which of the two is absent, because the remedy in the effect script differs.

To report the collider case I turn the two nested conditions into a lookup of the technique, a lookup of the collider and an early return. The collider is null when the technique is missing, when "BoxRange" is missing, or when "BoxRange" is not a BoxCollider, which are the cases where the nested form skipped the resizing. The return skips nothing else, as the resizing is the last work in the function. The width and depth come from the same subtractions as before.

Levels and availability matter too. The template line keeps its exact text and stays an error, while the new lines are warnings because the area is still stored. The event code can run without an engine log, so the helper asks getSingletonPtr before it records or writes anything. Without a log the line is not marked as reported, and it can still appear once a log exists. The rectangle is printed with nine significant digits, so two corners that differ only slightly as floats do not look equal in the warning.

A test should attach a log listener and send the reversed area for id 7 twice, expecting one warning and the area still present in getAreas. Sending it with other reversed corners should give a second warning, and a new Trigger should report the first one again. An area with id 0 should warn once, and an ordinary area should not give either of these two warnings. With the template missing, two messages for one area should give one error with the old text, and another area should give its own.

@@ -19,6 +19,9 @@
 #include <OgreSceneNode.h>
 
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,10 +31,43 @@
 // Doubles at or beyond 2^63 have no int64.
 const double kIdLimit = 9223372036854775808.0;
 
+// The lines logged since the newest Trigger was made. The same area may be sent again and again,
+// and a fault that has not changed is not worth a second line.
+std::set<std::string>& reportedLines()
+{
+    static std::set<std::string> lines;
+    return lines;
+}
+
+// Whether the line is to be logged now: there is an engine log and it does not have the line yet.
+bool firstReport(const std::string& line)
+{
+    return Ogre::LogManager::getSingletonPtr() && reportedLines().insert(line).second;
+}
+
+void warnOnce(const std::string& line)
+{
+    if (firstReport(line)) {
+        Ogre::LogManager::getSingleton().logWarning(line);
+    }
+}
+
+// Such as "area 7 from (0, 0) to (100, 40)", x before z. Nine digits tell any two floats apart.
+std::string describe(std::int64_t id, const Trigger::Area& area)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "area " << id << " from (" << area.x1 << ", " << area.z1 << ") to (" << area.x2 << ", "
+         << area.z2 << ")";
+    return text.str();
+}
+
 } // namespace
 
 Trigger::Trigger()
 {
+    // A new scene reports its own faults, even those that an earlier scene had too.
+    reportedLines().clear();
     subscribeEvent("_p_52", &Trigger::addTriggerArea);
     subscribeEvent("Logic_Report_Position", &Trigger::onReportPosition);
 }
@@ -102,6 +138,17 @@
     // A message with a known id replaces that area. It is stored before the barrier is drawn, so
     // the area works even if drawing gives up.
     mAreas[id] = area;
+    // These areas are kept as they were sent; the log tells why walking into them does nothing.
+    if (area.x1 > area.x2 || area.z1 > area.z2) {
+        warnOnce("Trigger: " + describe(id, area) +
+                 " has its corners in the wrong order, so no position lies inside it");
+    }
+    if (id == 0) {
+        // mCurrentAreaId is 0 while the character is in no area.
+        warnOnce("Trigger: " + describe(id, area) +
+                 " has the id that stands for no area, so entering it from outside any area"
+                 " fires nothing");
+    }
     showBarrier(id, area, values[4]);
     return 0;
 }
@@ -125,6 +172,8 @@
         node = static_cast<Kest::TerraNode*>(scene->getMiscNode().createChildSceneNode(nodeName));
     }
     if (!node) {
+        warnOnce("Trigger: the name " + nodeName + " belongs to another kind of node, so area " +
+                 idText + " shows no barrier");
         return;
     }
     const std::string systemName = "Trigger" + idText;
@@ -132,10 +181,13 @@
     if (!system) {
         system = particles->createParticleSystem(systemName, kTemplate, scene);
         if (!system) {
-            // Logged once per area, not per message: later messages find no system either,
-            // but the area itself works without its barrier.
-            Ogre::LogManager::getSingleton().logError("Trigger: no particle template " +
-                                                      std::string(kTemplate) + " for area " + idText);
+            // Later messages for the area fail here again, so the line is logged only the first
+            // time. The area itself works without its barrier.
+            const std::string line =
+                "Trigger: no particle template " + std::string(kTemplate) + " for area " + idText;
+            if (firstReport(line)) {
+                Ogre::LogManager::getSingleton().logError(line);
+            }
             return;
         }
         // Only a newly made system is attached; one found by name was attached when it was
@@ -154,14 +206,22 @@
     const float height = scene->getHeightAt(place.x, place.y, 1) + kBarrierLift;
     node->MoveTo(place.x, place.y, height);
 
-    if (Particles::ParticleTechnique* technique = system->getTechnique("A")) {
-        if (auto* collider = dynamic_cast<Particles::BoxCollider*>(technique->getAffector("BoxRange"))) {
-            // Width follows the x extent and depth the z extent, whatever the angle. If the
-            // technique or the affector is missing, the collider keeps its size.
-            collider->setWidth(area.x2 - area.x1);
-            collider->setDepth(area.z2 - area.z1);
-        }
-    }
+    Particles::ParticleTechnique* technique = system->getTechnique("A");
+    Particles::BoxCollider* collider = nullptr;
+    if (technique) {
+        collider = dynamic_cast<Particles::BoxCollider*>(technique->getAffector("BoxRange"));
+    }
+    if (!collider) {
+        // The template is at fault, not the area, so one line serves all areas.
+        const std::string missing =
+            technique ? "box collider \"BoxRange\" in technique \"A\"" : "technique \"A\"";
+        warnOnce("Trigger: particle template " + std::string(kTemplate) + " has no " + missing +
+                 ", so barriers are not fitted to their areas");
+        return;
+    }
+    // Width follows the x extent and depth the z extent, whatever the angle.
+    collider->setWidth(area.x2 - area.x1);
+    collider->setDepth(area.z2 - area.z1);
 }
 
 int Trigger::onReportPosition(const std::string& eventName, const DynamicProperty& args)
